The status panel is drawn with rounded corners, but its window is a plain rectangle, so four unpainted corner patches can show around the outline. The panel should appear on screen with truly rounded corners and no leftover patches, so it looks clean over any background.

Paint draws the panel with one RoundRect call over the client rectangle, using a 16 by 16 corner ellipse. That call fills only the inside of the rounded shape. The window, however, is created as a rectangle of kOsdWidth by kOsdHeight, so the small areas outside the four arcs still belong to it. As far as I know no background is erased for this window either, so those areas probably show whatever the window surface held, most likely black.

Filling the whole client rectangle first would give the patches a defined colour, but the result would be a square panel with a rounded line inside it. A colour key on the layered window would also work, but it would involve the opacity calls and reserve a colour. A window region suits a panel of fixed size better: I set it once, right after creation, and the corners stop being part of the window. The region and RoundRect must agree on the ellipse, so 16 becomes a shared constant. CreateRoundRectRgn leaves out the last column and row, so I pass kOsdWidth + 1 and kOsdHeight + 1.

I still fill the client rectangle before RoundRect. The region's arc and the drawn arc may differ by a pixel here and there, and such a pixel should get kOsdFill. The same fill covers a failure to set the region: the panel then has square corners in its own colour, and Create still returns true because the window exists. On success the system owns the region, so the GdiObject has to release it; otherwise it must delete it.

Take pixel (0, 0). Today RoundRect leaves it untouched. Afterwards Paint sets it to RGB(32, 34, 38) in the DC, and on screen the region cuts it away. Pixel (260, 0) lies on the straight top edge and gets the outline colour both before and after. A test could paint into a memory DC and check the corner pixel, then read the window region and check that (0, 0) is outside it and (260, 34) inside.

@@ -15,6 +15,8 @@
 constexpr COLORREF kOsdFill = RGB(32, 34, 38);
 constexpr COLORREF kOsdOutline = RGB(76, 80, 88);
 constexpr COLORREF kOsdTextColour = RGB(248, 248, 250);
+// Width and height of the corner ellipse, shared by the window's region and the drawn outline.
+constexpr int kOsdCornerSize = 16;
 
 // Picks the monitor that holds the foreground window, so the panel appears where the user is
 // working, and the primary monitor when there is no foreground window. If the monitor query fails,
@@ -62,7 +64,17 @@
                           WS_EX_TRANSPARENT | WS_EX_TOPMOST,
                       kStatusOsdClass, L"", WS_POPUP, 0, 0, kOsdWidth,
                       kOsdHeight, nullptr, nullptr, instance, this);
-  return window_ != nullptr;
+  if (window_ == nullptr) return false;
+  // Cuts the corners off the window itself. The region leaves out its last column and row, hence
+  // the extra pixel. Without a region the panel still works, only with square corners.
+  GdiObject<HRGN> region(CreateRoundRectRgn(0, 0, kOsdWidth + 1, kOsdHeight + 1,
+                                            kOsdCornerSize, kOsdCornerSize));
+  if (region.get() != nullptr &&
+      SetWindowRgn(window_, region.get(), FALSE) != 0) {
+    // The system owns the region from here on.
+    static_cast<void>(region.Release());
+  }
+  return true;
 }
 
 void StatusOsdWindow::Show(std::u16string_view text) {
@@ -119,7 +131,11 @@
   GdiObject<HPEN> outline(CreatePen(PS_SOLID, 1, kOsdOutline));
   HGDIOBJ old_brush = SelectObject(dc, fill.get());
   HGDIOBJ old_pen = SelectObject(dc, outline.get());
-  RoundRect(dc, client.left, client.top, client.right, client.bottom, 16, 16);
+  // RoundRect leaves the corners alone, so any pixel there that the window's region keeps gets the
+  // panel colour first.
+  FillRect(dc, &client, fill.get());
+  RoundRect(dc, client.left, client.top, client.right, client.bottom,
+            kOsdCornerSize, kOsdCornerSize);
   // The old pen and brush go back before fill and outline leave scope, since a GDI object should
   // not be deleted while a DC still has it selected.
   SelectObject(dc, old_pen);
